With the drawer open, resizing the window by hand is all or nothing. Normally the patcher takes the whole change, and with the command key held the drawer takes it. Users who want both to grow or shrink have to resize and then drag the divider. Holding shift together with command should split the change evenly between the two, including over a slow drag. While the window shrinks, neither should be squeezed to a sliver while the other still has width to give. Resizing with command alone, or without it, must work as it does today.

The drawer's part in a hand resize is decided by `drawerFollowsWindow()`, which ends by asking whether the window is being sized by the user and whether the command key is down. If both hold, `layout()` keeps the patcher at its present width and gives the drawer whatever remains. If not, the ordinary branch subtracts the drawer's width and the divider, and the patcher absorbs the change. Shift plays no part in that test, so command with shift currently does exactly what command alone does.

Take a frame 1000 wide with no side toolbars, the 3-pixel divider, a drawer of 300 and a patcher of 697. If the window shrinks to 900 with command held, the drawer drops to 200 and the patcher stays at 697. Without command the drawer stays at 300 and the patcher drops to 597. With the new combination the drawer should end at 250 and the patcher at 647.

I choose shift on top of command because it narrows a gesture that already exists. Command keeps meaning that the drawer takes part, and shift says that it takes only half. The cost is that anyone who happens to hold both keys today gets the split instead of the full follow. That is the one existing gesture whose result changes, and it is the one being asked for.

The split needs to know how far the frame has moved since the last layout, and nothing in `layout()` records that. The drawer already holds the answer. It is placed directly after the patcher, any right-hand room and the divider, so its right edge normally lies at the frame's width of the previous layout. Reading `drawer_->getRight()` at the start gives the old width without any new state. It has to be read before the optional `setSize` call, because that call moves the right edge.

This also makes repeated layouts harmless. `layout(0)` is called from several parts of the frame, so it can run more than once at the same width. On the second run the drawer's right edge already equals the frame's width, the change is zero, and both widths stay as they are. A remembered width in a new member would need updating on every path that places the drawer, and it would need a change to the class declaration as well.

Rounding deserves care, because a slow drag arrives as many one-pixel steps. Halving each difference in integer arithmetic gives 0 for a step of 1, so the drawer would never move and the patcher would take everything. I therefore subtract the halves of the two widths instead of halving their difference. Going from 1000 to 999 gives 499 minus 500, which is -1, and going on to 998 gives 499 minus 499, which is 0. The intermediate values cancel, so until a limit is reached, any sequence of steps gives the drawer the same total as one large step.

I considered a proportional split, where the drawer keeps its fraction of the window. It would have to recompute that fraction from rounded widths at every step, so it would drift unless the starting widths were remembered somewhere. An even split is easier to predict while dragging and needs only the two frame widths.

The limits come next. The existing follow rule refuses a drawer width of 49 or less if it would shrink the drawer, and then leaves the drawer at its present width. For a split I prefer to stop the drawer at 50 and let the patcher pay for the remainder. With a drawer of 60, a patcher of 400 and a window that loses 40 in one step, half the loss would leave the drawer at 40. It stops at 50 instead, and the patcher loses 30. The value 50 is also the width below which the frame closes a drawer dragged by its divider.

The patcher needs a limit as well. If it starts at 150 beside a drawer of 347 and the frame goes from 500 to 300, an even split would leave the patcher at 50 while the drawer still has 247. I keep the patcher at 100 in that case, so the drawer goes to 197. The drawer's limit is applied last, so once both have reached their limits, any further loss falls on the patcher, as it already does in an ordinary resize.

Either side may already be narrower than its limit when the gesture begins, and it must not jump wider just because shift goes down. Each limit is therefore the smaller of the present width and the constant. With an unchanged frame and unchanged side toolbars, the room equals the two present widths together, so neither limit can alter anything. When the window grows, half the growth always fits within the patcher's limit, so the limits stay out of the way there too.

The branch that handles the full follow also serves the patcher's own animation, where the patcher's width is the leading value. Splitting during that animation would overwrite the width its current step has just set. The split therefore applies only when `patcherAnimating_` is false. In that branch the default result still leaves the patcher's width alone and gives the drawer the rest, and the follow rule still applies on top of it when command is held. The window animation is tested first, so it does not reach this code at all.

I move the follow arithmetic into a small local function next to the new one, with both working on a pair of widths and the room they share. The room is the frame's width less the side toolbars and the divider, which is the same sum the present line computes. A drawer of 55 in a window made 10 narrower still computes 45, is refused, and keeps 55 while the patcher loses 10. Keeping the two rules side by side shows where they differ, and the branch in `layout()` is left with choosing between them.

Storing the width needs no new condition. A split happens only when `follows` is true, so the existing `storeWidth` call also saves the width a split arrives at. That is right, because the user has chosen that width by hand just as with a full follow. I mention it in a comment there, since the condition's name does not say it.

A test should pin the example from 1000 to 900, and then the same drag in single pixels ending on the same widths. It should also cover the drawer stopping at 50, the patcher stopping at 100 while the drawer can still give, and a repeated `layout(0)` leaving both widths alone. Command alone should be checked against the 55-wide drawer, and a resize without command should still leave the drawer's width untouched. The keys are read in real time, so such a test probably has to supply the modifier state through the platform layer; how the existing tests do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
 ** windows/frame/patcher_frame_layout.cpp
 ** Where the frame puts its children: the room the toolbars and the top
-** bars take, kiosk mode, the drawer following a hand resize, the patcher
-** held still on the screen while the window animates, and each toolbar
-** on its side.
+** bars take, kiosk mode, the drawer following a hand resize or sharing it
+** with the patcher, the patcher held still on the screen while the window
+** animates, and each toolbar on its side.
 */
 #include "windows/frame/patcher_frame_component.h"
 
@@ -18,8 +18,14 @@
 namespace {
 
 // While the drawer follows a hand resize, a computed drawer width at or below this is refused if
-// it would shrink the drawer; layout() then takes the change from the patcher.
+// it would shrink the drawer; follow_resize() then takes the change from the patcher.
 constexpr int k_followLeastWidth = 49;
+
+// While the patcher and the drawer share a hand resize, a shrinking window stops each of them at
+// its width here as long as the other one has more to give. One that is narrower already is held
+// at the width it has. With both at their least, the patcher takes the change.
+constexpr int k_shareLeastDrawer = k_followLeastWidth + 1;
+constexpr int k_shareLeastPatcher = 100;
 
 // A slot takes patcher room only when it is shown and holds a bar component; shown_height() below
 // does not ask for the component.
@@ -29,6 +35,46 @@
 
 int shown_height(const PatcherFrameBarContainerComponent *slot) {
     return slot && slot->isShown() ? slot->getHeight() : 0;
+}
+
+// The widths of the patcher and of the drawer beside it. Together they fill the room: the frame's
+// width less the side toolbars and the divider.
+struct ColumnWidths {
+    int patcher, drawer;
+};
+
+// Shift, on top of the command key that drawerFollowsWindow() asks for, shares the resize.
+bool share_key_down() { return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown(); }
+
+// The drawer's half of a change of the frame's width, in whole pixels. The two widths are halved
+// before they are subtracted, so that the steps of a slow drag add up: from 1000 over 999 to 998
+// they give -1 and 0, as much as a single step of 2. Halving each difference would give 0 twice,
+// and the drawer would never move.
+int half_of_change(int from, int to) { return to / 2 - from / 2; }
+
+// The drawer takes the whole change and the patcher keeps its width.
+ColumnWidths follow_resize(const ColumnWidths &now, int room) {
+    const int d = room - now.patcher;
+    // For example, a drawer 55 wide in a window made 10 narrower would come to 45; it stays at
+    // 55 and the patcher loses the 10 instead. A drawer that is growing passes, since d is
+    // then not below its width.
+    if (d <= k_followLeastWidth && d < now.drawer)
+        return {room - now.drawer, now.drawer};
+    return {now.patcher, d};
+}
+
+// The drawer changes by drawerChange and the patcher takes the rest of the room.
+ColumnWidths share_resize(const ColumnWidths &now, int room, int drawerChange) {
+    // The present widths bound the limits, so that a column that starts out narrower does not
+    // jump wider when the sharing begins.
+    const int leastPatcher = std::min(now.patcher, k_shareLeastPatcher);
+    const int leastDrawer = std::min(now.drawer, k_shareLeastDrawer);
+    // For example, a patcher of 150 and a drawer of 347 that lose 200 would come to 50 and 247;
+    // the patcher stops at 100 and the drawer goes to 197.
+    int d = std::min(now.drawer + drawerChange, room - leastPatcher);
+    // The drawer's limit comes last: where the room is too small for both, the patcher gives way.
+    d = std::max(d, leastDrawer);
+    return {room - d, d};
 }
 
 } // namespace
@@ -99,7 +145,8 @@
         return false;
     auto *window = dynamic_cast<QorTopLevelWindow *>(getTopLevelComponent());
     // Without the command key held at this moment, a hand resize goes through the ordinary layout,
-    // where the drawer keeps its width and the patcher takes the change.
+    // where the drawer keeps its width and the patcher takes the change. Shift held as well still
+    // counts as following; layout() then shares the change between the two.
     return window && window->isUserSizing() &&
            juce::ModifierKeys::getCurrentModifiersRealtime().isCommandDown();
 }
@@ -145,6 +192,10 @@
     juce::Component *p = getComponentForPatcher();
     Measures m = measure();
     int d = drawerWidth;
+    // The drawer's right edge still lies where the last layout put it, which is the frame's width
+    // at that time; a shared hand resize measures its change from there. It is read before the
+    // drawer gets a new size, and a second layout at the same width finds no change.
+    const int lastWidth = drawer_ ? drawer_->getRight() : getWidth();
     if (drawer_) {
         if (drawerWidth)
             drawer_->setSize(drawerWidth, drawer_->getHeight());
@@ -160,6 +211,8 @@
     const juce::ScopedValueSetter<bool> inside(layingOut_, true);
     const bool shown = drawerShown();
     const bool follows = drawerFollowsWindow();
+    // The patcher's own animation sets its width step by step, so nothing is shared meanwhile.
+    const bool shares = follows && !patcherAnimating_ && share_key_down();
     const int W = getWidth(), H = getHeight(), dv = m.divider;
     juce::Rectangle<int> r = p->getBounds();
     if (windowAnimating_) {
@@ -178,17 +231,17 @@
             r.setX(m.right);
         }
     } else if (patcherAnimating_ || follows) {
-        int pw = r.getWidth();
-        // Here the patcher's width leads and the drawer takes the rest.
-        d = W - m.left - dv - m.right - pw;
-        // For example, a drawer 55 wide in a window made 10 narrower would come to 45; it stays at
-        // 55 and the patcher loses the 10 instead. A drawer that is growing passes, since d is
-        // then not below its width.
-        if (follows && d <= k_followLeastWidth && d < drawer_->getWidth()) {
-            d = drawer_->getWidth();
-            pw = W - m.left - m.right - d - dv;
-        }
-        r = {m.left, m.top + m.bars, pw, H - m.top - m.bottom - m.bars};
+        const int room = W - m.left - m.right - dv;
+        const ColumnWidths now{r.getWidth(), d};
+        // Unless a hand resize says otherwise, the patcher's width leads here and the drawer takes
+        // the rest.
+        ColumnWidths next{now.patcher, room - now.patcher};
+        if (shares)
+            next = share_resize(now, room, half_of_change(lastWidth, W));
+        else if (follows)
+            next = follow_resize(now, room);
+        d = next.drawer;
+        r = {m.left, m.top + m.bars, next.patcher, H - m.top - m.bottom - m.bars};
     } else {
         const int pw = W - m.left - m.right - (shown ? d + dv : 0);
         r = {m.left, m.top + m.bars, pw, H - m.top - m.bottom - m.bars};
@@ -205,6 +258,7 @@
         // The remainder is negative when the patcher is wider than the room left, hence the floor
         // of 0.
         drawer_->setBounds(r.getX() + m.right + dv + r.getWidth(), 0, std::max(0, d), H);
+        // A shared resize follows too, so the width it gives the drawer is kept as well.
         if (follows)
             drawer_->storeWidth(drawer_->getWidth());
     }
